The usage line of install_bench marks both the size and the shape names as optional, yet `install_bench small` does not run the small shape at the default size. It takes the word as a size of zero and measures all four shapes on almost no data. A misspelt shape after the size measures nothing and still exits with success, and a size like `2G` silently means 2 MiB. We want shapes to work without a size. A size that is not a whole number of MiB from 1 up, or is too large to count in bytes, and an unknown shape should end the run at once with a message and status 1, so that nobody trusts meaningless figures.

The usage line in the header comment reads `install_bench [MiB] [shape...]` and gives a default for each part, so a reader expects to be able to leave out the size and still name a shape. `main` does not support that. It always hands `argv[1]` to `std::strtoull` with a null end pointer, and it collects shape names only from index 2 onwards. The first argument is therefore a size whatever it says, and nothing checks whether it was one.

Take `install_bench small`. `std::strtoull` finds no digits and answers 0, so `mib` and `bytes` are both 0. The loop that fills `wanted` starts at 2 and inserts nothing, and an empty `wanted` means every shape. The program then runs large as 4 files of 0 bytes, medium as one file of 1 MiB, small as one file of 10 KiB and many as one file of 1 KiB, because `std::max<size_t>(1, ...)` lifts the last three counts to one. The user asked for one shape at 1024 MiB and gets four shapes on next to nothing, with no hint that anything is wrong.

The names themselves have the opposite problem. With `install_bench 64 smal`, `wanted` holds `smal`, no entry of `all` has that name, and the final loop skips every shape. The fake service starts, nothing is measured, and `main` returns 0. A script that runs the benchmark would take that as a success, which for a misspelt name is the worst possible answer.

The size has two quieter faults of the same origin. `std::strtoull` stops at the first character that is not a digit, so `2G` is read as 2 and the run measures 2 MiB. And `mib << 20` wraps for very large values: 17592186044416, which is 2 to the power of 44, gives 0 bytes with a 64-bit `size_t`. Nobody will type that number on purpose, but a check of the size that lets it through would be incomplete, and the bound costs one comparison.

The first decision is how to tell a size from a shape. I use the first character of the first argument: a digit means a size, anything else means a shape name. None of the four shape names starts with a digit, so the rule is unambiguous and existing command lines of the form `64 large many` keep their meaning. I considered trying to parse the first argument and falling back to a shape name when that fails, but then `2G` would be reported as an unknown shape, which points the user at the wrong mistake.

For the number itself I prefer `std::from_chars` to keeping `std::strtoull` with an end pointer. It reports overflow through its error code instead of through `errno`, it skips no leading whitespace, and its end position shows directly whether the whole text was consumed. `parse_mib` accepts the value only if the whole text was read, the value is at least 1, and it is no larger than the maximum of `size_t` shifted right by 20. At that bound the product `100000 * mib` in the shape table still fits in 64 bits, so one limit protects the whole table.

Zero has to be refused explicitly. It parses cleanly, but it leads to the same degenerate table as the word `small` does today, with large made of empty files. There is nothing useful to measure there. The smallest accepted size, 1, still works: it gives 4 files of 256 KiB, one file of 1 MiB, 19 files of 10 KiB and 97 files of 1 KiB, exactly as the present expressions do.

Checking the names needs the table of shapes, and the table needs the size, so the order is fixed: size first, then the table, then the names. I move the table unchanged into `shapes_of`, and `asked_shapes` checks each name against it. That way the list of valid names exists once in the code that decides, and a fifth shape would be accepted as soon as it is in the table. The usage text on standard error does repeat the names, which I accept because it is help for a person and decides nothing.

The selected shapes stay in table order, not in the order typed, because that is what the present loop does when it walks `all` and tests `wanted`. I keep `wanted` as a set and erase from the table whatever it does not contain, so `many large` still runs large first, and a name given twice still runs once. With no names at all, the full table comes back, as now.

The check belongs before `ScratchDir` and `Bench` are constructed. A wrong argument then costs nothing: no scratch folder is created and no service starts. `main` prints the usage line after the specific message and returns 1, the same status it already uses when the fake service does not start. A separate status for usage errors would be possible, but I see no need for a second convention in this program.

One visible consequence deserves attention: `64MiB` works today because the suffix is ignored, and it will be refused. I think this is right, since the same leniency turns `2G` into 2 MiB, and the usage line asks for a plain number of MiB. Any script that passes a suffix would have to drop it. The header comment should state the rule, so that the two optional parts are described as they behave.

These functions sit in the unnamed namespace, so the check is made by running the program. `install_bench small` should print lines for the small shape only, with 20000 files in the label. `install_bench 1 large` should behave as before. `install_bench 64 smal`, `install_bench 2G`, `install_bench 0` and `install_bench 17592186044416` should each print a message and the usage line and exit with 1, without printing any benchmark line.

@@ -21,18 +21,26 @@
 // and verify take the best of two runs a side; the update runs once.
 //
 //   install_bench [MiB] [shape...]      (default 1024 MiB, all shapes)
+// MiB is a whole number from 1 up; without it the first argument may already
+// name a shape. Anything else on the command line is refused with status 1
+// before any work begins.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -86,6 +94,58 @@
   size_t file_size;
 };
 
+// The shapes of a build of `mib` MiB, in the order they run.
+std::vector<Shape> shapes_of(size_t mib) {
+  const size_t bytes = mib << 20;
+  return {
+      {"large", 4, bytes / 4},
+      {"medium", std::max<size_t>(1, bytes >> 20), size_t{1} << 20},
+      {"small", std::max<size_t>(1, 20000 * mib / 1024), size_t{10} << 10},
+      {"many", std::max<size_t>(1, 100000 * mib / 1024), size_t{1} << 10},
+  };
+}
+
+// The build size from its text: a whole number of MiB, at least 1 and no more
+// than can be counted in bytes. None for any other text.
+std::optional<size_t> parse_mib(std::string_view text) {
+  size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, mib);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (mib == 0 || mib > (std::numeric_limits<size_t>::max() >> 20)) return std::nullopt;
+  return mib;
+}
+
+// The shapes the command line asks for, in the order they run: all of them
+// unless some are named. None, with the reason printed, when an argument is
+// neither a usable size in first place nor the name of a shape.
+std::optional<std::vector<Shape>> asked_shapes(int argc, char** argv) {
+  size_t mib = 1024;
+  int next = 1;
+  // No shape's name starts with a digit, so a digit means a size.
+  if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') {
+    const auto parsed = parse_mib(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "not a usable size in MiB: %s\n", argv[1]);
+      return std::nullopt;
+    }
+    mib = *parsed;
+    next = 2;
+  }
+  std::vector<Shape> shapes = shapes_of(mib);
+  if (next >= argc) return shapes;
+  std::set<std::string> wanted;
+  for (int i = next; i < argc; ++i) {
+    if (std::ranges::none_of(shapes, [&](const Shape& shape) { return shape.name == argv[i]; })) {
+      std::fprintf(stderr, "no such shape: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    wanted.insert(argv[i]);
+  }
+  std::erase_if(shapes, [&](const Shape& shape) { return !wanted.contains(shape.name); });
+  return shapes;
+}
+
 struct HostRun {
   double seconds = 0;
   double rss_mib = 0;
@@ -310,16 +370,11 @@
 }  // namespace korvane::bench
 
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  const size_t bytes = mib << 20;
-  const std::vector<korvane::bench::Shape> all = {
-      {"large", 4, bytes / 4},
-      {"medium", std::max<size_t>(1, bytes >> 20), size_t{1} << 20},
-      {"small", std::max<size_t>(1, 20000 * mib / 1024), size_t{10} << 10},
-      {"many", std::max<size_t>(1, 100000 * mib / 1024), size_t{1} << 10},
-  };
-  std::set<std::string> wanted;
-  for (int i = 2; i < argc; ++i) wanted.insert(argv[i]);
+  const auto shapes = korvane::bench::asked_shapes(argc, argv);
+  if (!shapes) {
+    std::fprintf(stderr, "usage: install_bench [MiB] [large|medium|small|many]...\n");
+    return 1;
+  }
 
   korvane::ScratchDir root;
   korvane::bench::Bench bench(KORVANE_INSTALL_HOST, root.path());
@@ -327,8 +382,6 @@
     std::fprintf(stderr, "the fake service did not start\n");
     return 1;
   }
-  for (const auto& shape : all) {
-    if (wanted.empty() || wanted.contains(shape.name)) bench.run(shape);
-  }
+  for (const auto& shape : *shapes) bench.run(shape);
   return 0;
 }
